The one-line signature summary in the browser says how many of an owner's downloads have an invalid, unknown-root, missing or unchecked signature, but not when they arrived. A bad file from years ago looks the same as one from yesterday. For each of these statuses, the line should also give the upload date of its newest download. The count of verified downloads stays as it is.

The summary reduces each StoredFileSignature to its status and counts the statuses in a map. The upload time is in the same struct, in the field uploaded, but the loop never reads it. A part such as "Подпись неверна: 1" therefore tells the user that something is wrong, but not whether it is a fresh problem or an old one. To find that out, the user has to look through the individual downloads.

I want to collect the newest upload time per status in the same loop that counts, and append it to the matching part as a date. One overall date at the end of the line would need less code, but it would not say which status it belongs to when an owner has both an invalid and an unsigned file. Verified files get no date, because nobody has to follow them up and the line should stay short. The loop already maps unknown codes to SignaturesUnchecked, so I compute that code once and use it for both maps. A file with an unknown code then contributes its date to the same part that counts it.

Take three files with statuses 1, 1 and 2, where the last was uploaded at 1714900000. The present result is "Выгрузок: 3; Подписи проверены: 2; Подпись неверна: 1". The new result is "Выгрузок: 3; Подписи проверены: 2; Подпись неверна: 1 (последняя 05.05.2024)" in UTC or Moscow time. If all three files have status 1, the text is "Выгрузок: 3; Подписи проверены: 3" both before and after.

The header declares uploaded as seconds since 1970 in UTC, with 0 as its default. A zero would otherwise appear as a date around the start of 1970, so only positive times count, and a status without any keeps its bare count. The header also promises the oldest upload first from ownerFileSignatures, but the summary accepts any list, so I compare the times instead of trusting the last element. The date is in local time, since an upload is something the user did on a local day. Whether the browser shows its other upload times in local time still has to be checked. The main window takes the summary as a finished string, so it probably needs no change, although the line gets longer. The comment with the sample output has to show the date as well.

A test should pass the files in an order where the newest upload of a status is not last, and expect the newest date. It should also cover a status whose uploaded values are all 0, a list of verified files only, and an unknown code whose date appears under "Подписи не проверялись". Upload times near midday UTC keep the expected date the same in most time zones.

@@ -9,6 +9,7 @@
 
 #include "dbsettings.h"
 
+#include <QDateTime>
 #include <QMap>
 #include <QSqlQuery>
 #include <QVariant>
@@ -71,21 +72,35 @@
     if (files.isEmpty())
         return QString();
     QMap<int, int> counts;
+    // The newest upload time of each code. A code whose files have no positive time gets no entry.
+    QMap<int, qint64> newest;
     // Unknown codes are counted as SignaturesUnchecked, so the counts add up to the number of
     // files.
-    for (const StoredFileSignature &f : files)
-        ++counts[f.status == SignaturesVerified || f.status == SignatureInvalid || f.status == SignatureUnknownRoot ||
-                         f.status == SignaturesMissing
-                     ? f.status
-                     : SignaturesUnchecked];
+    for (const StoredFileSignature &f : files) {
+        const int code = f.status == SignaturesVerified || f.status == SignatureInvalid ||
+                                 f.status == SignatureUnknownRoot || f.status == SignaturesMissing
+                             ? f.status
+                             : SignaturesUnchecked;
+        ++counts[code];
+        if (f.uploaded > newest.value(code))
+            newest.insert(code, f.uploaded);
+    }
     QStringList parts;
     parts << QStringLiteral("Выгрузок: %1").arg(files.size());
     // The list fixes the order of the parts, and codes with no files are left out. Statuses 1, 1,
-    // 2 give "Выгрузок: 3; Подписи проверены: 2; Подпись неверна: 1".
+    // 2 give "Выгрузок: 3; Подписи проверены: 2; Подпись неверна: 1 (последняя 05.05.2024)" when
+    // the last file was uploaded on that day, local time.
     for (int code :
          {SignaturesVerified, SignatureInvalid, SignatureUnknownRoot, SignaturesMissing, SignaturesUnchecked}) {
-        if (counts.value(code) > 0)
-            parts << QStringLiteral("%1: %2").arg(storedSignatureStatusText(code)).arg(counts.value(code));
+        if (counts.value(code) == 0)
+            continue;
+        QString part = QStringLiteral("%1: %2").arg(storedSignatureStatusText(code)).arg(counts.value(code));
+        // Verified files need no follow-up, so their part stays a bare count.
+        if (code != SignaturesVerified && newest.contains(code)) {
+            const QDateTime uploaded = QDateTime::fromSecsSinceEpoch(newest.value(code));
+            part += QStringLiteral(" (последняя %1)").arg(uploaded.toString(QStringLiteral("dd.MM.yyyy")));
+        }
+        parts << part;
     }
     return parts.join(QStringLiteral("; "));
 }
